The migration loop is hard to follow. StepInTransaction reports its outcome through two channels, a MigrateResult and a bool& that the for header in Migrate tests, so Ok means either "one migration was run" or "there was nothing left to run". A reader has to trace the reference through both functions to see when the loop ends. Please make a step's outcome a single returned value that says which of these happened, and let the loop read plainly from it. Transactions, statement order, error reporting and the results callers get from Migrate must stay as they are.

StepInTransaction currently tells Migrate two things in two ways. It returns a MigrateResult, and it sets bDone through a bool& parameter. The value MigrateResult::Ok is therefore ambiguous: it comes back when the version already equals CurrentSchemaVersion(), and also when a migration has just run and user_version has been raised by one. Only bDone separates the two cases, and it is written in the middle of the function, between the version checks and the loop over the SQL statements.

The caller makes this harder to see. Migrate declares bDone in a for header with no increment expression, so the header suggests that nothing changes the variable. The change actually happens inside the call to StepInTransaction, through the reference. There is also an unwritten rule: when the step returns early with Failed for an unreadable version, or with TooNew, bDone is not assigned at all. That is harmless today, because Migrate checks the result before it tests bDone again, but a reader has to work that out.

The cause is that MigrateResult is the vocabulary of Migrate's callers, and it has no word for "one migration ran, ask again". I don't want to add such a value to it, because it is public and no caller should ever receive it. Instead I give the step its own enum in the anonymous namespace, with Applied, UpToDate, TooNew and Failed. The reference parameter then goes away, and each return statement in StepInTransaction states exactly what happened.

With that in place, the transaction handling fits in one small function, StepAndCommit. It issues BEGIN IMMEDIATE, calls StepInTransaction, rolls back on TooNew or Failed, and otherwise commits. If BEGIN IMMEDIATE or COMMIT fails, it returns Step::Failed with pError filled by Exec, just as Migrate returns MigrateResult::Failed in those cases now. What remains in Migrate is a switch over the four outcomes: Applied goes round again, and the other three return the matching MigrateResult. A smaller alternative is to read the version at the top of every pass and drop the flag, but that changes which reads and locks take place, and this work should not alter them.

Take a file at version 5 and suppose CurrentSchemaVersion() returns 6. Today bDone starts false, the first pass reads 5, runs the statements in kMigrations[5], sets user_version to 6 and returns Ok with bDone still false. The second pass reads 6, sets bDone to true and returns Ok, its transaction commits, and the loop ends with MigrateResult::Ok. With the new enum the first pass gives Step::Applied and the second gives Step::UpToDate, which the switch turns into MigrateResult::Ok. The SQL issued is the same in both versions, including the last transaction that finds nothing to do.

The less common path is a race. Suppose the first read gives 5, and then a newer copy of the program brings the file to 7 before our BEGIN IMMEDIATE succeeds. The step reads 7, which is greater than 6, so today it returns TooNew, Migrate rolls back and passes TooNew on. With the new code StepInTransaction returns Step::TooNew, StepAndCommit rolls back, and Migrate returns MigrateResult::TooNew. If the other copy stops at 6 instead, the step gives UpToDate, the transaction commits without running a migration, and the result is Ok.

The read before the loop has to keep its meaning, because it spares an up-to-date file the write lock. At present this depends on bDone being initialised to true, which skips the loop body. I make it an explicit early return of MigrateResult::Ok, right after the existing checks for a negative version and a version that is too new. A file already at 6 therefore still never reaches BEGIN IMMEDIATE.

Nothing outside this code needs to change, since the signature of Migrate and the values it returns stay the same. The tests already compare PRAGMA user_version with CurrentSchemaVersion(), and that remains the main thing to pin down for a file that starts one or two versions behind. A file whose user_version is above the current one should give TooNew and keep its version, and a second call to Migrate on a current file should give Ok.

@@ -148,19 +148,33 @@
     return query.value(0).toInt();
 }
 
+// What one step came to. After Applied another may be due; the others end the migration,
+// and TooNew and Failed leave nothing to commit.
+enum class Step { Applied, UpToDate, TooNew, Failed };
+
 // One migration, if one is due: the version is read again inside the write transaction,
 // so a second copy of the program migrating at the same moment does not repeat it.
-MigrateResult StepInTransaction(QSqlQuery& query, bool& bDone, QSqlError* pError) {
+Step StepInTransaction(QSqlQuery& query, QSqlError* pError) {
     const int nVersion = ReadVersion(query, pError);
-    if (nVersion < 0) return MigrateResult::Failed;
-    if (nVersion > CurrentSchemaVersion()) return MigrateResult::TooNew;
-    bDone = nVersion == CurrentSchemaVersion();
-    if (bDone) return MigrateResult::Ok;
+    if (nVersion < 0) return Step::Failed;
+    if (nVersion > CurrentSchemaVersion()) return Step::TooNew;
+    if (nVersion == CurrentSchemaVersion()) return Step::UpToDate;
     for (const char* sql : kMigrations[static_cast<size_t>(nVersion)]) {
-        if (!Exec(query, QString::fromUtf8(sql), pError)) return MigrateResult::Failed;
+        if (!Exec(query, QString::fromUtf8(sql), pError)) return Step::Failed;
     }
     const QString setVersion = QStringLiteral("PRAGMA user_version = %1").arg(nVersion + 1);
-    return Exec(query, setVersion, pError) ? MigrateResult::Ok : MigrateResult::Failed;
+    return Exec(query, setVersion, pError) ? Step::Applied : Step::Failed;
+}
+
+// A step in a write transaction of its own, rolled back unless it went well.
+Step StepAndCommit(QSqlQuery& query, QSqlError* pError) {
+    if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), pError)) return Step::Failed;
+    const Step step = StepInTransaction(query, pError);
+    if (step == Step::TooNew || step == Step::Failed) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return step;
+    }
+    return Exec(query, QStringLiteral("COMMIT"), pError) ? step : Step::Failed;
 }
 
 }  // namespace
@@ -173,14 +187,13 @@
     const int nVersion = ReadVersion(query, pError);
     if (nVersion < 0) return MigrateResult::Failed;
     if (nVersion > CurrentSchemaVersion()) return MigrateResult::TooNew;
-    for (bool bDone = nVersion == CurrentSchemaVersion(); !bDone;) {
-        if (!Exec(query, QStringLiteral("BEGIN IMMEDIATE"), pError)) return MigrateResult::Failed;
-        const MigrateResult result = StepInTransaction(query, bDone, pError);
-        if (result != MigrateResult::Ok) {
-            query.exec(QStringLiteral("ROLLBACK"));
-            return result;
+    if (nVersion == CurrentSchemaVersion()) return MigrateResult::Ok;
+    while (true) {
+        switch (StepAndCommit(query, pError)) {
+            case Step::Applied: break;  // another may be due
+            case Step::UpToDate: return MigrateResult::Ok;
+            case Step::TooNew: return MigrateResult::TooNew;
+            case Step::Failed: return MigrateResult::Failed;
         }
-        if (!Exec(query, QStringLiteral("COMMIT"), pError)) return MigrateResult::Failed;
     }
-    return MigrateResult::Ok;
 }
